worldToViewportPoint and viewportToWorldPoint each spell out the size of the camera's view at a given depth, with the same field-of-view tangent and aspect ratio, but in a different order. It is hard to see that one undoes the other, and a correction to one is easily missed in the other. Make both conversions visibly rest on one definition of that size, with unchanged results apart from floating-point rounding.

Both conversions depend on the same quantity: half the width and half the height of the view at some distance in front of the camera. Neither names it. worldToViewportPoint computes `tanHalf` and divides by `z * tanHalf * aspect()` and `z * tanHalf`, while viewportToWorldPoint computes `tanHalf` again and multiplies by `tanHalf * aspect() * z` and `tanHalf * z`. The comments already speak of the half-size of the view, but in the code a reader has to reassemble it from factors in two different orders before seeing that the functions are inverses.

I put that quantity in a small file-local function, `halfViewSize`, which takes the camera and a depth and returns a Vector2 of half-width and half-height. It can be a free function because it needs only `fieldOfView` and `aspect()`, which are public, so the class declaration stays as it is. Sharing only the tangent would be a smaller step, but the aspect and depth factors would still be written out twice, and those are what make the expressions hard to compare. With the depth as a parameter, one function divides by `half.x` and `half.y` and the other multiplies by them.

With a 60 degree field of view and a 1280x720 target, the half-size at depth 10 is about (10.26, 5.77). A point 10 ahead and 5.77 up in the camera's frame gives a viewport y of (5.77 / 5.77 + 1) / 2 = 1 under both the present and the new lines. In the other direction, the viewport point (1, 1, 10) gives a local point of about (10.26, 5.77, 10) either way.

The depth has to keep its sign. For a point 10 behind the camera, the half-height is about -5.77, so a point 5.77 up comes out at y = 0, mirrored, exactly as the comment in worldToViewportPoint warns. That function must also keep passing its depth through `awayFromZero`, while still returning the unclamped `local.z`. The clamp does not belong in `halfViewSize`: viewportToWorldPoint uses `viewport.z` as given today, and at depth 0 its offset from the camera should stay zero. In worldToViewportPoint the multiplications keep their present order. In viewportToWorldPoint the factors are grouped differently, so its results can differ by floating-point rounding, which matters only to a caller that compares them exactly.

UI layout and the demo code reach these conversions through the public Camera functions, whose signatures stay put. A test should pin a round trip through both functions on a non-square target with a rotated camera, since a square one would hide a swapped or missing aspect factor. It should also check a point behind the camera, for the negative z and the mirrored coordinates, and a viewport point at depth 0, which should land on the camera's position.

@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// Half the width (x) and half the height (y) of the camera's view, `depth` units in front of it: the
+// distance from the centre of the view to its edges. A 60 degree view is 5.77 high in y at depth 10.
+// The sign of the depth carries over, so behind the camera both halves are negative.
+Vector2 halfViewSize(const Camera& camera, float depth) {
+    float halfHeight = depth * std::tan(glm::radians(camera.fieldOfView) / 2);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
 
 // Keeps points on the camera plane from dividing by zero; they land far off-screen instead.
 float awayFromZero(float z) {
@@ -89,15 +97,14 @@
     return Ray(transform().position(), local);
 }
 
-// Divides by the half-size of the view at the point's depth. With a 60 degree view, a point 10
-// ahead and 5.77 up has a half-height of 10 * 0.577, so y comes out as 1, the top edge.
+// Divides by the half-size of the view at the point's depth, which gives -1..1 across the view, then
+// maps that to 0..1. With a 60 degree view, a point 10 ahead and 5.77 up has y = 1, the top edge.
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    float z = awayFromZero(local.z);
-    float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
+    Vector2 half = halfViewSize(*this, awayFromZero(local.z));
     // The returned z is the unclamped distance. Behind the camera it is negative and x and y come
     // out mirrored, so check z before using them.
-    return {(local.x / (z * tanHalf * aspect()) + 1) / 2, (local.y / (z * tanHalf) + 1) / 2, local.z};
+    return {(local.x / half.x + 1) / 2, (local.y / half.y + 1) / 2, local.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -105,11 +112,11 @@
 }
 
 // The inverse of worldToViewportPoint for points off the camera plane: 0..1 is stretched to -1..1,
-// then scaled by the view's half-size at depth z. With 60 degrees, y = 1 and z = 10 give 5.77 up.
+// then multiplied by the half-size of the view at depth z. With 60 degrees, y = 1 and z = 10 give
+// 5.77 up.
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
-    float z = viewport.z;
-    Vector3 local{(2 * viewport.x - 1) * tanHalf * aspect() * z, (2 * viewport.y - 1) * tanHalf * z, z};
+    Vector2 half = halfViewSize(*this, viewport.z);
+    Vector3 local{(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, viewport.z};
     return transform().position() + transform().rotation() * local;
 }
 
